The tests for a game folder that changes between runs, with its dat files cut short, then removed, then whole again, run only `render`. Nothing checks that `describe` copes with the same half-done update, although users can run it on such a folder too. Cover it: with broken dat files, `describe` should still exit normally, print its description and name the model as missing. Once the files are whole, it should print the intact game's description again. Also, `render`'s check after the dat files are removed should require the complete warning line, as its check on cut files does.

The `BrokenDatFilesAreNamedAndWholeOnesDrawAsBefore` test collects the dat files of a written game folder and breaks them in two ways, and its local `render` lambda is the only command it runs. An update interrupted halfway affects `describe` just as much, because `describe` also has to read the model to say anything about it. A regression where `describe` fails on a truncated dat file, or stays silent about the model, would pass this scenario unnoticed.

There is a smaller unevenness in the same test. After the cut, the check looks for the whole line, from `qorinview render: warning: ` to the newline. After the removal, it looks only for `kModelPath + ": missing"`. If stderr held `kModelPath + ": missing entry"` without any prefix, the present second check would accept it. With the full line required, that text fails, while `qorinview render: warning: ` followed by the path, `: missing` and a newline passes. Both states should produce the same warning, so both checks can share one expected text.

I put `describe` in its own test instead of adding calls to the existing one. The picture test depends on a graphics device and probably skips where none is available, so any `describe` checks after that point would be skipped with it. `describe` draws nothing and should not need a device, so a separate test keeps this coverage on machines that cannot render. It also makes a failure point directly at the command that broke.

Two tests now need the dat files and the missing-model warning, so I move both into small helpers. `datFiles` keeps the existing rule: it walks the folder recursively and takes each file whose extension starts with `.dat`. So `x.dat0` and `x.dat1` are found and `x.index` is not, exactly as the inline loop decides today. `missingModelLine` takes the command name, since that is the part of the line that differs between `render` and `describe`.

To make the files whole again, the new test calls `writer.write` on the same folder a second time. The picture test copies the dat files aside and back, which is right for proving that the very same bytes draw the same picture. For `describe`, the writer still holds every entry, so writing them again is shorter and needs no extra folder. By then the dat files have been removed, so the writer creates new ones and no 64-byte remnant can survive into the last run.

The expected values differ from `render`'s in one important way. `render` exits with 3 in the broken states because nothing can be drawn, whereas `describe` has a description to give even without the model, so I expect exit code 0 and output starting with `{"kind": 3, `. This relies on the archive reporting a truncated or absent dat file to both commands as a missing file. That is probably so, since `render` already reports `missing` in both states and both commands should read through the same archive code.

For the intact folder, the test requires exit code 0 and no missing-model line, so that a warning printed on every run cannot satisfy the later checks. After the rewrite I compare stdout with the intact run's stdout in full, and I check again that the missing-model line is absent. I do not compare the whole of stderr, because other warnings may exist and their order is not what this scenario is about. The comparison of stdout is the strict part, and it shows that nothing of the broken state lingers.

The cut and removed states share one lambda, which takes a word for the state and prints it with each failure. Without that word, a failure inside the lambda would give the same line number for both states, and a reader would have to guess which one broke. With a dat file cut to 64 bytes, for example, a `describe` that exits with 1 is reported as `cut` together with its stderr. The existing picture comparison and its save-and-restore steps stay as they are, because the new coverage does not need them to change.

@@ -32,6 +32,19 @@
 std::vector<uint8_t> cut(std::vector<uint8_t> bytes, size_t length) {
   bytes.resize(std::min(bytes.size(), length));
   return bytes;
+}
+
+// The dat files of a written game folder.
+std::vector<std::filesystem::path> datFiles(const TempDir& game) {
+  std::vector<std::filesystem::path> dats;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(game.path()))
+    if (entry.path().extension().string().rfind(".dat", 0) == 0) dats.push_back(entry.path());
+  return dats;
+}
+
+// The stderr line of `command` for a monster model the archive cannot give.
+std::string missingModelLine(const std::string& command) {
+  return "qorinview " + command + ": warning: " + kModelPath + ": missing\n";
 }
 
 // The monster's folder with its model written by `model` (none when it adds
@@ -192,9 +205,7 @@
   tools::ArchiveWriter writer;
   writeMonster(writer, [](auto& m) { tools::addModel(m, kModelPath, kBody); });
   ASSERT_TRUE(writer.write(game.folder()));
-  std::vector<std::filesystem::path> dats;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(game.path()))
-    if (entry.path().extension().string().rfind(".dat", 0) == 0) dats.push_back(entry.path());
+  const std::vector<std::filesystem::path> dats = datFiles(game);
   ASSERT_FALSE(dats.empty());
   const auto render = [&](const std::string& name) {
     return runCommand("cd '" + out.path().string() + "' && '" + qorinviewPath() + "' render --game '" +
@@ -211,11 +222,11 @@
   for (const auto& dat : dats) std::filesystem::resize_file(dat, 64);
   CommandResult r = render("cut.png");
   EXPECT_EQ(r.exitCode, 3) << r.err;
-  EXPECT_NE(r.err.find("qorinview render: warning: " + kModelPath + ": missing\n"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find(missingModelLine("render")), std::string::npos) << r.err;
   for (const auto& dat : dats) std::filesystem::remove(dat);
   r = render("removed.png");
   EXPECT_EQ(r.exitCode, 3) << r.err;
-  EXPECT_NE(r.err.find(kModelPath + ": missing"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find(missingModelLine("render")), std::string::npos) << r.err;
   EXPECT_FALSE(std::filesystem::exists(out.path() / "cut.png"));
   EXPECT_FALSE(std::filesystem::exists(out.path() / "removed.png"));
 
@@ -223,6 +234,42 @@
   r = render("whole.png");
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(readBytes(out.path() / "whole.png"), picture);
+}
+
+// describe on the same half-done update. It draws nothing, so it is checked
+// without a device too: broken dat files leave a description and a warning
+// naming the model, and whole ones give the intact game's text again.
+TEST(GameChangedBetweenRuns, DescribeNamesTheModelAndDescribesWholeFilesAsBefore) {
+  TempDir game, out;
+  tools::ArchiveWriter writer;
+  writeMonster(writer, [](auto& m) { tools::addModel(m, kModelPath, kBody); });
+  ASSERT_TRUE(writer.write(game.folder()));
+  const std::vector<std::filesystem::path> dats = datFiles(game);
+  ASSERT_FALSE(dats.empty());
+  const auto describe = [&] {
+    return runCommand("cd '" + out.path().string() + "' && '" + qorinviewPath() + "' describe --game '" +
+                      game.path().string() + "' --monster 1:1:0");
+  };
+  const auto expectModelNamed = [&](const std::string& state) {
+    const CommandResult r = describe();
+    EXPECT_EQ(r.exitCode, 0) << state << ": " << r.err;
+    EXPECT_EQ(r.out.rfind("{\"kind\": 3, ", 0), 0u) << state << ": " << r.out;
+    EXPECT_NE(r.err.find(missingModelLine("describe")), std::string::npos) << state << ": " << r.err;
+  };
+  const CommandResult intact = describe();
+  ASSERT_EQ(intact.exitCode, 0) << intact.err;
+  EXPECT_EQ(intact.err.find(missingModelLine("describe")), std::string::npos) << intact.err;
+
+  for (const auto& dat : dats) std::filesystem::resize_file(dat, 64);
+  expectModelNamed("cut");
+  for (const auto& dat : dats) std::filesystem::remove(dat);
+  expectModelNamed("removed");
+
+  ASSERT_TRUE(writer.write(game.folder()));
+  const CommandResult whole = describe();
+  EXPECT_EQ(whole.exitCode, 0) << whole.err;
+  EXPECT_EQ(whole.out, intact.out);
+  EXPECT_EQ(whole.err.find(missingModelLine("describe")), std::string::npos) << whole.err;
 }
 
 // With the sheets missing, a dialog's choice names the sheet it could not read.
